The final two refusal checks in OutlierArguments, the span before the model span and the outlier spec ahead of its series, repeat by hand the pass/fail rule that the tables of refused specs apply. When one of these reads is wrongly accepted, the failure does not print the spec text. State the rule once and have these checks identify their spec. Keep every input and expected message.

badtab() reads head, the spec text and a newline, then requires r.ok to be false and the entry's message to be in r.err. The last two reads of OutlierArguments apply the same rule, but they write it out again with their own read(), EXPECT_FALSE and EXPECT_TRUE. They stay outside the table because their inputs have a different shape. One needs a series spec with modelspan=(1991.jan, ) and checks two messages, while the other puts the outlier spec before the series spec, and badtab() can only put text in front of a case.

The copies have already drifted apart. badtab() streams the spec text into both expectations, whereas the handwritten EXPECT_FALSE(r.ok) streams nothing. If the read with span=(1990.jun, ) were accepted, the failure would report only that r.ok is true, and the reader would have to go to the source line to learn which spec was involved.

I want the body of the loop to become a fixture member, refused(), that handles one bad entry, with badtab() reduced to a loop over it. It takes the head, the entry and an optional tail that defaults to an empty string. The tail is what makes the wrong-order case expressible. The member returns the rdres, so the model span case can look for its second message in the same read. I considered giving badtab() a tail and turning the two cases into small tables, but then the second model span message would need either a second read of the same text or a list of messages in bad, which every other entry would carry for no benefit. Passing the entry as a bad also keeps the spec and its message together, as they are in the tables.

The texts that reach read() must stay the same. For the model span case, the head is srs(120, "modelspan=(1991.jan, )"), followed by the outlier spec, a newline and an empty tail, which is exactly today's string. For the order case, the head is empty, so the text is "outlier{ span=(1992.jan, ) }", a newline and then srs(120), again as today. A table entry such as "outlier{ lsrun=8 }" still gives the head, the spec and a newline. What differs is the output on failure: if the order case were accepted, the present EXPECT_FALSE prints no spec, while the new one prints "outlier{ span=(1992.jan, ) }". The message check of these two cases also prints the spec ahead of r.err.

The checks inside refused() have to remain EXPECT, both because the member returns a value, which ASSERT does not allow, and because one failing entry must not stop the rest of a table. The records are shared between reads, but neither of the two cases looks at them afterwards, only at the returned flag and messages. No new test is needed, since the existing tables and these two cases exercise the member with and without a tail. The comment above badtab() has to be divided between the two members so that each describes its own part.

@@ -28,15 +28,19 @@
 
 class AutoSpecs : public SpecRead {
  protected:
-  // Reads head, the case and a newline for each entry, then requires both a failed read and the
-  // case's message. The checks are EXPECT, so one failing entry does not stop the rest of the
-  // table, and each prints its spec text to identify it.
+  // Reads head, the spec text of b, a newline and tail, then requires both a failed read and the
+  // message of b. Each check prints the spec text to identify it. The result is returned for a
+  // caller that looks for a further message of the same read.
+  rdres refused(const std::string& head, const bad& b, const std::string& tail = "") {
+    rdres r = read(head + b.spec + "\n" + tail);
+    EXPECT_FALSE(r.ok) << b.spec;
+    EXPECT_TRUE(contains(r.err, b.msg)) << b.spec << "\n" << r.err;
+    return r;
+  }
+  // Requires each of the n entries to be refused after the same head. The checks are EXPECT, so
+  // one failing entry does not stop the rest of the table.
   void badtab(const bad* cases, size_t n, const std::string& head) {
-    for (size_t k = 0; k < n; ++k) {
-      rdres r = read(head + cases[k].spec + "\n");
-      EXPECT_FALSE(r.ok) << cases[k].spec;
-      EXPECT_TRUE(contains(r.err, cases[k].msg)) << cases[k].spec << "\n" << r.err;
-    }
+    for (size_t k = 0; k < n; ++k) refused(head, cases[k]);
   }
 };
 
@@ -283,19 +287,17 @@
   };
   badtab(cases, sizeof cases / sizeof cases[0], srs(120));
   // The model span limits the outlier span too.
-  r = read(srs(120, "modelspan=(1991.jan, )") + "outlier{ span=(1990.jun, ) }\n");
   // June 1990 lies inside the series but before the model span's start in January 1991, so the
   // series limits alone would not catch it.
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(contains(r.err, "Span not within the model span")) << r.err;
+  r = refused(srs(120, "modelspan=(1991.jan, )"),
+              {"outlier{ span=(1990.jun, ) }", "Span not within the model span"});
   EXPECT_TRUE(contains(r.err, "outlier test span start date, 1990.Jun, must begin on or after")) << r.err;
   // The outlier span given stands after the series spec copies the model
   // span.
-  r = read("outlier{ span=(1992.jan, ) }\n" + srs(120));
   // Specs are handled in the order written, so a series spec that follows does not help an outlier
   // spec that needs its dates.
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(contains(r.err, "Need to specify a series to identify outliers")) << r.err;
+  refused("", {"outlier{ span=(1992.jan, ) }", "Need to specify a series to identify outliers"},
+          srs(120));
 }
 
 }  // namespace
